Screen readers get no text formatting from the editor. An RTF document is shown formatted, yet asking for the attributes at an offset always returns an empty string and an empty range, so bold, italic, font, size, colour and alignment go unannounced. Report them in the usual "name:value;" form, with the range around the offset that shares them within its line; long lines shown in pieces must read as one. At the end of the text, and for -1, which should mean the end, describe the formatting the text ends with. Offsets outside the text keep today's empty answer.

The gap is plain in `RichTextBoxAccessible::attributes`. It sets both `*startOffset` and `*endOffset` to the offset it was given and returns an empty string, whatever the document holds. The box loads RTF files and shows them formatted, so a sighted user sees a bold heading or a red word while a screen reader is told nothing about either. Even plain text has a font and a size worth reporting.

A concrete case shows the difference. Take the line "ab cd" as the whole text, shown in a 10 point font whose family is Sans, with "cd" in bold. Asked about offset 4, the present function returns an empty string with the range 4 to 4. With the new one the answer is "font-family:Sans;font-size:10pt;font-weight:bold;font-style:normal;text-align:left;" with the range 3 to 5. Offset 1 gives the same string with "font-weight:normal" and the range 0 to 3.

The names follow the IAccessible2 text attributes, because that is the vocabulary Qt's accessibility interface is built around. The AT-SPI bridge probably translates these names into its own, so inventing others would most likely lose them on the way. Each pair ends in a semicolon. A font family can contain any character, so the backslash, colon, semicolon, comma and equals sign are escaped with a backslash there; the other values are fixed words, numbers or colours that I build myself.

For the font I use `QTextCharFormat::font()` and not the individual properties of the format. A format taken from a document has its unset font properties filled in from the document's default font, which is the same route by which `QTextEdit::currentFont()` gives a usable answer in plain text. Reading properties such as the family directly would leave ordinary text without a family or size. The size is left out if it is not above 0, because a font set in pixels has no point size to report.

Colours are different. They are reported only if the format carries a foreground or background brush. Text without one takes its colour from the widget's palette, which says something about the theme and not about the document, and announcing it on every stretch would be noise. Underline, strikeout, superscript and subscript are likewise named only where they are present, while weight and style are always given, so the character part of the string is never empty.

The range takes more care than the string. Qt keeps text in fragments of one format, but this document also cuts long lines into pieces, and the user must not notice that. If I reported a single fragment, a plain line of several pieces would come back in several ranges with identical attributes, and a screen reader could treat each piece border as a change of formatting. So the search starts at the first paragraph of the line, found with `LineStart`, and goes on through the piece that `LineEnd` gives.

Two neighbouring fragments belong to one range when their attribute strings are equal, not merely when their formats are. Formats can differ in something that is not reported, and a break in the range with no visible reason would be misleading. The format index still serves as a shortcut: a fragment with the same index as the one before it needs no new string. That keeps a long line in one format cheap, since its description is built once however many pieces it has.

I considered letting the range run across line breaks, but I stop at the line. Alignment belongs to the paragraph, so neighbouring lines may differ in it, and in a plain document of 200,000 lines a range without that limit would walk all of them to answer about one character. The line break itself is a character of the user's text and needs an answer too, so it goes with the last stretch of its line. An empty line has no fragments at all, and its break is described by the block's character format.

Take "abcdef" shown as "abc" and "def", at document positions 0 and 4, followed by a line "gh" at position 8, all in one format. For offset 1 the line covers positions 0 to 8, and converting those back gives 0 to 7: the six letters and the line break. If "def" is bold, the search meets its fragment at position 4, which is beyond position 1, and stops there. Position 4 converts to offset 3, so the range is 0 to 3. Offset 3 lands at the start of the later piece and gets 3 to 7.

The end of the text needs a decision. `TextAround` already accepts an offset equal to the character count and takes -1 as the end, and the caret often stands there. No character follows it, but the useful answer is the formatting the text ends with. The search gives that naturally, because no fragment begins beyond the last position. The range's end is capped at `characterCount() - 1` of the document, since the separator closing the last paragraph is not part of the user's text. In an empty document the range is 0 to 0, with the font still described.

To have -1 mean the same in both places, the rule moves out of `TextAround` into a small helper, `OffsetAsked`, which returns -1 for anything outside the text. `TextAround` behaves as before: -1 becomes the count, and a value below -1 or above the count returns an empty string with both offsets at -1. `attributes` uses the same rule but keeps its own present answer outside the text, which is an empty string with both offsets equal to the one passed in.

Alignment is read from the first piece of the line and appended once, so it cannot split a range. In a right-to-left paragraph, Qt's left means the leading edge unless the format marks it as absolute, so I pass the alignment through `QStyle::visualAlignment` with the block's text direction. A Hebrew line with no alignment set then reports "text-align:right", which is where it is drawn.

No declaration has to change. The class already overrides `attributes` with this signature, and everything new is a free function in the file's unnamed namespace that works on the document. The functions return document positions, and `attributes` turns those into offsets, so the two numberings still meet in the class's own conversions.

Tests should pin down the string and range for a bold word inside a plain line, a long plain line that is cut into pieces yet gives one range, and a format change falling exactly on a piece border. An empty line, the line break, the end of the text, -1 and an offset beyond the count each deserve a check, as does a right-to-left line. The word and line searches should also be checked with -1 and with an offset past the end, since `TextAround` now takes its rule from the shared helper.

@@ -5,16 +5,23 @@
  * through Position to reach the document, and positions go back out through Offset. Edits end in
  * RichTextBox::ReplaceRange, which passes the same gate as the box's own changes and so can be
  * refused. Searches for characters, words, sentences and lines read a few lines around the offset
- * instead of the whole text.
+ * instead of the whole text. Attributes are read off the offset's own line, where a stretch that
+ * looks alike goes on across the borders between pieces.
  */
 #include "platform/rich_text_box_accessible.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QBrush>
+#include <QColor>
+#include <QFont>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTextBlock>
 #include <QTextBoundaryFinder>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -232,6 +239,63 @@
   QString text_;
 };
 
+// One text attribute, named and written as IAccessible2 has them.
+QString Attribute(const QString& name, const QString& value) { return QStringLiteral("%1:%2;").arg(name, value); }
+
+// A value that may hold the characters attributes are written with.
+QString Escaped(const QString& value) {
+  const QString special = QStringLiteral("\\:;,=");
+  QString escaped;
+  for (const QChar c : value) {
+    if (special.contains(c)) escaped += QLatin1Char('\\');
+    escaped += c;
+  }
+  return escaped;
+}
+
+QString Rgb(const QColor& color) {
+  return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+// How characters of a format look; never empty, as weight and style are
+// always told.
+QString CharacterAttributes(const QTextCharFormat& format) {
+  // A format read from a document has what it leaves unset filled in from the document's default
+  // font, so plain text has a family and a size too.
+  const QFont font = format.font();
+  QString look;
+  if (!font.family().isEmpty()) look += Attribute(QStringLiteral("font-family"), Escaped(font.family()));
+  // A font set in pixels has no size in points.
+  if (font.pointSizeF() > 0)
+    look += Attribute(QStringLiteral("font-size"), QString::number(font.pointSizeF()) + QStringLiteral("pt"));
+  look += Attribute(QStringLiteral("font-weight"), font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
+  look += Attribute(QStringLiteral("font-style"), font.italic() ? QStringLiteral("italic") : QStringLiteral("normal"));
+  if (font.underline() || format.underlineStyle() != QTextCharFormat::NoUnderline)
+    look += Attribute(QStringLiteral("text-underline-type"), QStringLiteral("single"));
+  if (font.strikeOut()) look += Attribute(QStringLiteral("text-line-through-type"), QStringLiteral("single"));
+  if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript)
+    look += Attribute(QStringLiteral("text-position"), QStringLiteral("super"));
+  else if (format.verticalAlignment() == QTextCharFormat::AlignSubScript)
+    look += Attribute(QStringLiteral("text-position"), QStringLiteral("sub"));
+  // Only colours the text itself sets: the others are the theme's.
+  if (format.foreground().style() != Qt::NoBrush)
+    look += Attribute(QStringLiteral("color"), Rgb(format.foreground().color()));
+  if (format.background().style() != Qt::NoBrush)
+    look += Attribute(QStringLiteral("background-color"), Rgb(format.background().color()));
+  return look;
+}
+
+// The side a paragraph is drawn at: in a right-to-left one, Qt's left is
+// the right unless the format says it is absolute.
+QString AlignmentAttribute(const QTextBlock& block) {
+  const Qt::Alignment shown = QStyle::visualAlignment(block.textDirection(), block.blockFormat().alignment());
+  QString side = QStringLiteral("left");
+  if (shown & Qt::AlignRight) side = QStringLiteral("right");
+  else if (shown & Qt::AlignHCenter) side = QStringLiteral("center");
+  else if (shown & Qt::AlignJustify) side = QStringLiteral("justify");
+  return Attribute(QStringLiteral("text-align"), side);
+}
+
 // The first paragraph of the line a paragraph is of, and the last.
 QTextBlock LineStart(QTextBlock block) {
   while (ContinuesLine(block)) block = block.previous();
@@ -240,6 +304,13 @@
 QTextBlock LineEnd(QTextBlock block) {
   while (block.next().isValid() && ContinuesLine(block.next())) block = block.next();
   return block;
+}
+
+// The offset meant in a text of `count` units, where -1 is the end, as Qt
+// takes it; -1 for an offset outside the text.
+int OffsetAsked(int offset, int count) {
+  if (offset == -1) return count;
+  return offset >= 0 && offset <= count ? offset : -1;
 }
 
 // The stretch of `text` between two boundaries of a kind: the one at
@@ -279,6 +350,41 @@
   return text.mid(from, to - from);
 }
 
+// The attributes at a position of the document, and the positions between
+// which the position's line has the same ones.
+QString AttributeRun(const QTextDocument* document, int position, int* start, int* end) {
+  const QTextBlock at = document->findBlock(position);
+  const QTextBlock first = LineStart(at), last = LineEnd(at);
+  const QString alignment = AlignmentAttribute(first);
+  *start = first.position();
+  // The line break goes with the last stretch of its line; the separator that ends the document is
+  // no character of the text.
+  *end = std::min(last.position() + last.length(), document->characterCount() - 1);
+  QString run;
+  int format = -1;
+  for (QTextBlock block = first;; block = block.next()) {
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment fragment = it.fragment();
+      // A long line is mostly of one format, which is then described once for all its pieces.
+      if (fragment.charFormatIndex() == format) continue;
+      format = fragment.charFormatIndex();
+      // Formats may differ in what is not told, so the descriptions decide.
+      const QString look = CharacterAttributes(fragment.charFormat());
+      if (look == run) continue;
+      if (fragment.position() > position) {
+        *end = fragment.position();
+        return run + alignment;
+      }
+      run = look;
+      *start = fragment.position();
+    }
+    if (block == last) break;
+  }
+  // An empty line has no fragments, only the format its text would take.
+  if (run.isEmpty()) run = CharacterAttributes(first.charFormat());
+  return run + alignment;
+}
+
 }  // namespace
 
 QString RichTextBoxAccessible::TextAround(int which, int offset, QAccessible::TextBoundaryType boundaryType,
@@ -293,9 +399,8 @@
   // Without a boundary the whole text is meant, so the few lines read below would not do.
   if (boundaryType == QAccessible::NoBoundary) return lines(*this, offset);
   *startOffset = *endOffset = -1;
-  const int count = characterCount();
-  if (offset == -1) offset = count;  // the end, as Qt takes it
-  if (offset < 0 || offset > count) return {};
+  offset = OffsetAsked(offset, characterCount());
+  if (offset < 0) return {};
   // Read off the lines before, at and after the offset's: every boundary
   // of these lies at a line break too.
   const QTextDocument* document = Box()->document();
@@ -405,8 +510,16 @@
 }
 
 QString RichTextBoxAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
+  // Outside the text there is nothing to describe: an empty range where it was asked.
   *startOffset = *endOffset = offset;
-  return {};
+  const int asked = OffsetAsked(offset, characterCount());
+  if (asked < 0) return {};
+  // At the end of the text, where the caret often is, this is the stretch the text ends with.
+  int start = 0, end = 0;
+  const QString run = AttributeRun(Box()->document(), Position(asked), &start, &end);
+  *startOffset = Offset(start);
+  *endOffset = Offset(end);
+  return run;
 }
 
 void RichTextBoxAccessible::deleteText(int startOffset, int endOffset) {
